The panorama tests do not pin down how an archive with several members is handled. When two members both hold a tiled panorama, a comment credits the winner to extension sorting, although the documented rule is directory order, and the one case agrees with both explanations. Nothing checks that files of earlier members survive when a later member is rejected, and buildPanoramaFiles is not exercised at all. Please cover these behaviours, comparing buildPanoramaFiles' output with what createPanorama and the command-line program write, and correct the comments that say otherwise. The program itself must not change.

The comment above the `Panorama.tga` check says that the file ends up as `course.pan`'s image "because .btc sorts before .pan". The documented contract of `createPanorama` is different: members are handled in directory order, and the last tiled panorama wins. Nothing is sorted by extension. A reader who trusts the comment learns a rule that the tool does not promise, so the explanation has to be corrected.

The check itself cannot settle the question either. `Sky.btc` comes before `course.pan` in that archive, and `.btc` also sorts before `.pan`, so both rules pick the same winner. If someone added a sort by extension to the tool, this check would still pass. The case needs a counterpart in which the two rules disagree.

The simplest counterpart is the same pair of members in the opposite order. With `course.pan` first and `Sky.btc` last, extension sorting would still leave `second` in `Panorama.tga`, while directory order leaves `first`. The new expectation is `tgaOf(first)`, so it passes only under the documented rule.

The sizes help as well. `first` is 300 x 256, which gives a TGA of 18 + 300 x 256 x 4 = 307,218 bytes. `second` is 520 x 300, which gives 624,018 bytes. In the reversed archive the smaller image has to replace the larger one, so a writer that left old bytes at the end of the file would fail the comparison too. I keep using the same folder, because the earlier call has already left the large `Panorama.tga` there.

The second gap concerns rejection. The file's opening comment says that a rejected archive leaves its output folder empty, and the rejection test ends with an `is_empty` check. That outcome is right only when nothing valid comes before the bad member. The contract is narrower: the rejected member writes nothing, and files of earlier members stay. The comment therefore needs the narrower wording, and a test has to show the second half of the rule.

For that test I want an archive in which the bad member sits between good ones. A sky and a tiled panorama come first, then a `broken.pan` whose header declares 95 tiles, then a valid preview. The store has 94 slots, so the third member is rejected from its header alone. It would also be written to `Panorama.tga`, so the case shows that the second member's picture is not damaged by the failed one.

The expected result is a folder with `sky.tga` and `Panorama.tga`, each complete, and no `PanoramaPreview.tga`. The missing preview matters, because it shows that the call ends at the rejected member and does not skip it and carry on. A check that only looked at the two files would miss an extra one, so I compare the complete set of names in the folder before comparing bytes.

The third gap is `buildPanoramaFiles`. It is declared beside `createPanorama` as the way to receive the same files through a callback, in directory order and under the same rules. The opening comment lists the functions that the tests feed, and this one is absent. If `createPanorama` is built on it, which is probable, it is exercised indirectly, but its names and order are not checked.

Testing it needs a small collector. `Member` already pairs a name with bytes, so I reuse it for emitted files and do not introduce another struct. The collector copies each span, since nothing promises that the bytes outlive the callback. It appends to a vector owned by the test, because a returned vector would be lost when an error is thrown, and the rejection test needs the files emitted before the error.

The order test should use an arrangement that no sort would produce by accident. I put `preview.prv` first, `course.pan` second and `night sky.btc` third. By extension that is the reverse of alphabetical order, and by member name it is not sorted either. The expected output names are `PanoramaPreview.tga`, `Panorama.tga` and `night sky.tga`, in that order. The same archive then goes through `createPanorama`, and the folder must hold the same three files with the same bytes.

In the archives whose emitted names I check, the output names are all different. When two members both map to `Panorama.tga`, the contract says which one wins, but it does not say plainly whether the callback sees both. I do not want a test to fix that detail by accident. The case with two tiled panoramas therefore goes through `createPanorama` only, where the final file is what is promised.

For the archive rejection I expect an `Error` without checking its kind. The contract of `createPanorama` promises only that a rejected member raises `Error`. The new test is about what remains afterwards, so requiring a particular kind through the archive path would assert something outside its purpose.

The command-line comparison has a natural place for one more check. `cliSky` and `cliPanorama` are read before `raw-panorama` writes its own `Panorama.tga` into the same folder, so they still hold what the program made from the archive. Right there I collect the files from the same archive in memory and require two of them, equal to `cliSky` and `cliPanorama` in that order. This ties the in-memory path to the program's real output.

The alternative was to change only the comment and leave the cases as they are. That would make the text right without stopping the behaviour from drifting. Separate one-off loops in each test would also work, but the rejection test and the order test both need the same exact-folder comparison, so a shared helper is shorter and gives the same failure output. It uses `std::set` so that the order of directory iteration does not matter, which is why `<set>` is included. The program's sources need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks panorama extraction end to end. Helpers build course archives in memory from sky and
- * tiled panorama streams. The tests feed these to createPanorama, buildTiledPanorama,
- * buildSkyPanorama, the command-line program and the shared-library exports, then compare the
- * written TGA bytes with TGAs made from the same source images. tiledStream writes only the
- * 20-byte tiled header, so tests can append hand-made or spliced tile records. Error tests check
- * the ErrorKind of each rejection and that a rejected archive leaves its output folder empty.
+ * tiled panorama streams. The tests feed these to createPanorama, buildPanoramaFiles,
+ * buildTiledPanorama, buildSkyPanorama, the command-line program and the shared-library exports,
+ * then compare the written or emitted TGA bytes with TGAs made from the same source images.
+ * tiledStream writes only the 20-byte tiled header, so tests can append hand-made or spliced tile
+ * records. Error tests check how bad streams are rejected, that a rejected archive member leaves
+ * no file of its own, and that the files of the members before it stay.
  */
 #include "tools/panorama.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "archive/course_archive.h"
 #include "base/error.h"
@@ -46,6 +48,31 @@
   // given. Vector order is therefore the archive's member order.
   for (const auto& m : members) writer.addMember(m.name, compressMember(m.data), static_cast<std::uint32_t>(m.data.size()));
   return std::move(writer).finish();
+}
+
+// Appends every file that buildPanoramaFiles emits to `files`, in the order of the calls. The
+// caller owns the vector, so files emitted before an error are still there once it is caught.
+void collectFiles(const std::vector<std::uint8_t>& archive, std::vector<Member>& files) {
+  buildPanoramaFiles(archive, [&files](const std::string& name, Bytes file) {
+    files.push_back({name, std::vector<std::uint8_t>(file.begin(), file.end())});
+  });
+}
+
+std::vector<std::string> namesOf(const std::vector<Member>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.name);
+  return names;
+}
+
+// Checks that the folder holds `files` and nothing else. No two of them may share a name.
+void expectFolderHolds(const ScratchDir& dir, const std::vector<Member>& files) {
+  const auto names = namesOf(files);
+  std::set<std::string> present;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    present.insert(entry.path().filename().string());
+  }
+  ASSERT_EQ(present, std::set<std::string>(names.begin(), names.end()));
+  for (const auto& f : files) EXPECT_EQ(readFile(dir.file(f.name)), f.data) << f.name;
 }
 
 std::vector<std::uint8_t> tiledStream(std::uint32_t width, std::uint32_t height, std::uint32_t across,
@@ -93,8 +120,16 @@
   EXPECT_EQ(readFile(dir.file("dusk sky.tga")), tgaOf(blockImage(4800, 320, 3)));
   EXPECT_EQ(readFile(dir.file("PanoramaPreview.tga")), preview);
   // Sky.btc and course.pan both hold tiled panoramas. Panorama.tga ends up as course.pan's image,
-  // because .btc sorts before .pan.
+  // because course.pan comes later in the directory.
   EXPECT_EQ(readFile(dir.file("Panorama.tga")), tgaOf(second));
+
+  // The other way round Sky.btc is the last one and wins, so the extension does not decide. Its
+  // image is the smaller of the two, and nothing of the larger file may remain behind it.
+  createPanorama(host,
+                 archiveOf({{"course.pan", makeTiledPanoramaStream(second)},
+                            {"Sky.btc", makeTiledPanoramaStream(first)}}),
+                 dir.prefix());
+  EXPECT_EQ(readFile(dir.file("Panorama.tga")), tgaOf(first));
 
   // A member name without '.' ends the call with the string error.
   try {
@@ -103,6 +138,27 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()).rfind("invalid string position", 0), 0u) << e.what();
   }
+}
+
+TEST(Panorama, BuiltFilesComeInDirectoryOrderAndMatchTheWrittenOnes) {
+  const Image sky = blockImage(4800, 320, 11), tiled = blockImage(300, 256, 12);
+  const std::vector<std::uint8_t> preview = {9, 8, 7};
+  // Sorted neither by name nor by extension, so only directory order gives the names below.
+  const auto archive = archiveOf({{"preview.prv", preview},
+                                  {"course.pan", makeTiledPanoramaStream(tiled)},
+                                  {"night sky.btc", makeSkyPanoramaStream(sky)}});
+  std::vector<Member> files;
+  collectFiles(archive, files);
+  ASSERT_EQ(namesOf(files),
+            (std::vector<std::string>{kPanoramaPreviewFileName, kPanoramaFileName, "night sky.tga"}));
+  EXPECT_EQ(files[0].data, preview);
+  EXPECT_EQ(files[1].data, tgaOf(tiled));
+  EXPECT_EQ(files[2].data, tgaOf(sky));
+
+  ScratchDir dir;
+  RecordingHost host;
+  createPanorama(host, archive, dir.prefix());
+  expectFolderHolds(dir, files);
 }
 
 TEST(Panorama, TiledLayoutBandsLastTileWidthAndEmptyTiles) {
@@ -208,6 +264,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(Panorama, RejectedMemberLeavesTheFilesOfEarlierMembers) {
+  const Image sky = blockImage(4800, 320, 13), tiled = blockImage(300, 256, 14);
+  // broken.pan declares 95 tiles, one more than the store holds. It would have been written over
+  // course.pan's Panorama.tga. The preview after it is sound, but the call ends before it.
+  const auto archive = archiveOf({{"sky.btc", makeSkyPanoramaStream(sky)},
+                                  {"course.pan", makeTiledPanoramaStream(tiled)},
+                                  {"broken.pan", tiledStream(256 * 95, 1, 95, 1)},
+                                  {"preview.prv", {1, 2, 3}}});
+  const std::vector<Member> earlier = {{"sky.tga", tgaOf(sky)}, {"Panorama.tga", tgaOf(tiled)}};
+
+  std::vector<Member> files;
+  EXPECT_THROW(collectFiles(archive, files), Error);
+  ASSERT_EQ(namesOf(files), namesOf(earlier));
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].data, earlier[i].data) << files[i].name;
+
+  ScratchDir dir;
+  RecordingHost host;
+  EXPECT_THROW(createPanorama(host, archive, dir.prefix()), Error);
+  expectFolderHolds(dir, earlier);
+}
+
 TEST(Panorama, MemberThatDoesNotInflateIsUsedAsZlibLeftIt) {
   auto archive = archiveOf({{"p.prv", std::vector<std::uint8_t>(100, 7)}});
   archive[16 + 3] ^= 0xFF;  // damage the deflate data
@@ -230,6 +307,12 @@
   // Both files are read now because raw-panorama, below, writes its own Panorama.tga into the same
   // folder.
   const auto cliSky = readFile(cliDir.file("sky.tga")), cliPanorama = readFile(cliDir.file("Panorama.tga"));
+  // Built in memory from the same archive, the files are the ones the program wrote.
+  std::vector<Member> built;
+  collectFiles(archive, built);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[0].data, cliSky);
+  EXPECT_EQ(built[1].data, cliPanorama);
   auto raw = runCli({"raw-panorama", cliDir.file("raw.pan"), cliDir.path().string()});
   ASSERT_EQ(raw.status, 0) << raw.err;
 
